In the answer to a dialog, the name of a control or button cannot be quoted. The double quotes are kept as part of the name, and a "=" or ";" inside them still splits it, so an answer can silently address the wrong control. Commands that read a control's name as a word already accept it quoted.

ReadDialogAnswer should accept a quoted name for a control and for the button, with the usual escapes. A malformed or blank quoted name, or one followed by anything but "=" or the end, should raise ScriptError. Answers whose names do not begin with a double quote must read as before.

ReadDialogAnswer finds the end of each name with find_first_of("=;") on the raw text and trims what stands before it. That search knows nothing about double quotes. A name that begins with a quote is therefore cut at the first '=' or ';', even if that character lies between the quotes, and the quotes themselves stay in the name.

The worst result is a wrong answer that raises nothing. For `"a=b"=5; OK`, the present code cuts at the first '=', so the name becomes `"a`. The value then runs to the next ';' and becomes `b"=5`, and the button is OK. This contradicts the purpose of the reader, which is to turn malformed input into ScriptError and never to return a partial result. With quoted names supported, the same text gives the entry (a=b, 5) and the button OK.

The button has the same problem. For `abv=5; "O;K"`, the second piece ends at the ';' inside the quotes, so the reader throws "the button comes last in an answer, not '"O'". It should return the entry (abv, 5) and the button O;K. Even a harmless `"OK"` currently comes back with its quotes, and such a name probably matches no button. The grid commands read a control with arguments.Word("CONTROL"), which does accept quotes, so a script author can reasonably expect the same spelling to work here.

I put the reading of a name into a helper, CutName, next to CutValue. It leaves rest either empty or at the character that ended the name, and the loop then decides whether it has a control or a button. I considered giving CutValue a parameter for the separators, but CutValue also removes the ';' after the value. The loop needs to see the character after a name, so sharing that function would make both uses harder to follow. Decoding goes through CutQuoted, which brings the existing escapes and the existing error for a missing closing quote.

After a quoted name, only blanks may come before the '=' or the end. I reject a ';' there in CutName instead of passing it on to the message about the button. That message inserts the name as it is, and a decoded name may contain a line feed, which would spread the message over two lines. The new reason, "only '=' or the end may follow a quoted name", does not repeat the name and is accurate for `"OK"; x` as well as for `"a"b=5; OK`.

A blank quoted name needs its own check. Today the button cannot be empty, because the loop runs only while rest holds something other than blanks. Without a check, `""` would return an empty button and bypass the error that asks for one. CutName therefore throws if IsBlank is true for the decoded name. A bare name before '=' may still be empty, as in `=5; OK`, because I do not want to change what bare names give.

There is one catch on the command line. The catalogue commands pass arguments.Text() to ReadDialogAnswer, and Text treats a leading double quote as the start of a text that must be the whole rest. An answer whose first name is quoted must therefore be quoted as a whole there, with its inner quotes escaped, as in `"\"a b\"=5; OK"`. Loosening Text would blur its rule for every other command, so I leave its behaviour alone and state the consequence in its comment. A quoted name later in the answer needs nothing special.

Tests should pin down both examples above, an escaped quote inside a name, and blanks between the closing quote and the '='. They should also expect ScriptError for `"OK`, `""`, `"OK"; x` and `"a"b=5; OK`. A bare name with a quote in the middle, such as `6"pot=5; OK`, should keep that quote, and `OK; x` should still give the present message. The only accepted input that changes meaning is a name that begins with a double quote, so a name that really starts with one must now be written quoted and escaped.

@@ -4,7 +4,7 @@
  * consumes its word and the blanks after it, so the next reader starts at a word or at the end.
  * Quoted words go through CutQuoted, which decodes escapes with Unescaped, while EscapeText writes
  * the escapes back for output. ReadDialogAnswer splits "name=value; ...; BUTTON" into entries by
- * CutValue and ends at the button.
+ * CutName and CutValue and ends at the button. Names and values may both be quoted.
  */
 #include "cli/ScriptReader.h"
 
@@ -58,6 +58,27 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// Removes the name of a control or button from the front of a dialog's answer and returns it. What is
+// left of rest is empty or begins with the '=' or ';' that ended the name.
+std::string CutName(std::string_view& rest) {
+    rest = WithoutFrontBlanks(rest);
+    if (!rest.starts_with('"')) {
+        // A bare name is trimmed, and a double quote inside it is an ordinary character.
+        const std::size_t end = std::min(rest.find_first_of("=;"), rest.size());
+        std::string name(Trim(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        return name;
+    }
+    std::string name = CutQuoted(rest);
+    // Without this check `""` would pass as an answer whose button has no name.
+    if (IsBlank(name)) throw ScriptError("a quoted name must not be blank");
+    rest = WithoutFrontBlanks(rest);
+    // The message leaves out the name, because its decoded text may contain line breaks.
+    if (!rest.empty() && rest.front() != '=')
+        throw ScriptError("only '=' or the end may follow a quoted name");
+    return name;
+}
+
 // Removes one value of a dialog's answer and the ";" after it from rest, and returns the value.
 std::string CutValue(std::string_view& rest) {
     // A bare value runs to the next ';' or the end and is trimmed: " 12 ;OK" yields "12" and
@@ -149,7 +170,8 @@
 
 std::string Arguments::Text() {
     // A quoted text must be the whole rest, and End throws if anything follows it. A bare text
-    // keeps its inner blanks, so `My Ale` is one name.
+    // keeps its inner blanks, so `My Ale` is one name. A dialog's answer that begins with a quoted
+    // name must therefore be quoted as a whole: `"\"a b\"=5; OK"`.
     if (rest_.starts_with('"')) {
         std::string text = Quoted();
         End();
@@ -204,18 +226,17 @@
     DialogAnswer answer;
     std::string_view rest = Trim(text);
     while (!rest.empty()) {
-        // Each piece runs up to '=' or ';'. A name ending at the end is the button, while a name
-        // ending at ';' is a button that is not last. "abv=5; OK" gives the entry (abv, 5) and the
-        // button OK, but "OK; x" throws.
-        const std::size_t end = std::min(rest.find_first_of("=;"), rest.size());
-        std::string name(Trim(rest.substr(0, end)));
-        if (end == rest.size() || rest[end] == ';') {
-            if (end != rest.size())
-                throw ScriptError("the button comes last in an answer, not '" + name + "'");
+        // A name ending at the end is the button, while a name ending at ';' is a button that is
+        // not last. "abv=5; OK" gives the entry (abv, 5) and the button OK, but "OK; x" throws.
+        // Quotes protect the separators: `"a=b"=5; OK` gives the entry (a=b, 5).
+        std::string name = CutName(rest);
+        if (rest.empty()) {
             answer.button = std::move(name);
             return answer;
         }
-        rest.remove_prefix(end + 1);
+        if (rest.front() == ';')
+            throw ScriptError("the button comes last in an answer, not '" + name + "'");
+        rest.remove_prefix(1);
         std::string value = CutValue(rest);
         answer.entries.emplace_back(std::move(name), std::move(value));
         rest = WithoutFrontBlanks(rest);
